Searching the shepherding log only finds an entry when the whole query stands, character for character, in its name, its note or its kind. Typing a person and a kind of contact together, or two words in another order, finds nothing. A search should find the entries that hold every word typed, in any order and across those three fields. Words in straight or curly double quotes should be found as a phrase within one field, even where a note breaks the line. A query of only spaces or quote marks should keep everything. Whatever a query finds today must still be found.

At present matches() passes when queryLower is empty, or when nameLower, noteLower or kindLower contains the whole of queryLower. The query is therefore one literal string, spaces included, and one field has to hold all of it. That suits a single word or a fragment of a word. It fails as soon as somebody narrows a search by adding a second word that belongs to another field, which is the natural thing to do in a log of contacts.

Take an entry with the name "Ann Lee", the kind "Visit" and the note "Talked about", a line break, then "her father". The keys are "ann lee", "visit" and the lower-cased note with its line break. For the query "visit ann" the present expression asks each key for the text "visit ann", gets no three times and returns false. The query "lee ann" fails too, although both words stand in the name.

The new matches() splits the query into terms and requires each term to be in at least one of the three keys. For "visit ann" the terms are "visit" and "ann". The first is in kindLower and the second is in nameLower, so the result is true. I require all terms rather than any of them, because an extra word should narrow a list. With any-of, adding "ann" to "visit" would bring in every entry for Ann, whatever its kind.

Splitting into words takes away the one thing the literal search did well, which is finding an exact sequence. I therefore let double quotes mark a phrase that has to stand together in one field. searchTerms() walks the query and switches between unquoted and quoted parts at each quote mark. An unquoted part goes through wordsOf(), and a quoted part is trimmed and becomes one term. The curly marks U+201C and U+201D count as well as the straight one, since phone keyboards often insert them.

A search box probably filters while the user types, so a half-typed phrase is an ordinary input. For a query that opens a quote and does not close it, the part after the mark runs to the end and counts as the phrase so far. The alternative is to treat an unclosed mark as a literal character. That would empty the list at the opening quote and fill it again at the closing one, which is worse to use.

Phrases raise a question that single words do not. A note is free text and can hold line breaks, so the quoted query "about her" would miss the entry above, where a line break separates the two words. holdsTerm() first tries a plain contains(). If that fails and the term has more than one word, it compares the key and the term with each run of white space reduced to one space. The note then reads "talked about her father", and the phrase is found.

I could do that reduction once in computeKeys() instead, which would be cheaper per search. However, nameLower, kindLower and noteLower are public members of LogEntry, and other code or tests may rely on them being the plain lower-cased text. I leave their content alone and say so in the comment there. The extra work only falls on quoted phrases of several words that the plain contains() has not already found, so ordinary word searches do not pay for it.

Compatibility rests on a simple property: every term is a piece of the query itself. If a key contains the whole query today, it also contains each piece, so no entry that is found now is lost. This holds for queries with literal quote marks too. If a note contains a quoted word with its marks, a query for that word in quotes still finds it, because the word without the marks is also there. The results can only grow.

A few queries produce no terms at all: the empty one, one made only of white space, a lone quote mark, or a pair with nothing between. std::all_of over an empty list is true, so all of these keep every entry. For the empty query this is the present behaviour, and the separate isEmpty() test is no longer needed. For a single space it is a change, because today that query keeps only entries with a space in one of the keys. Keeping everything is the sensible reading of a query that asks for nothing.

The terms are QStringView slices of the caller's query, which outlives the call, so splitting copies no text. matches() does split the query again for each entry, but a query is short and the signature stays as it is, so callers need no change. They still pass the query already lower-cased, and splitting it does not affect its case. The only new include is <algorithm>, because wordsOf() and trimView() come from common/text.h, which is already included.

Tests should pin words in reverse order, words spread over name and kind, and a query with one missing word, which must fail. For phrases, "ann visit" in quotes must not match the example entry, while "about her" in quotes must match across the line break. I would also cover curly marks, an unclosed quote, a query of only spaces, and an old-style literal fragment such as "nn le", whose two pieces are both in "ann lee".

@@ -2,13 +2,17 @@
  * Converts log entries between stored documents and the LogEntry struct, and answers searches on
  * them. Reading fills gaps with fallbacks, sets aside day and creation values that could not be
  * read, and ends by building the lower-case search keys. Writing puts the set-aside values back
- * over the fallbacks, so reading and writing an entry leaves them as stored.
+ * over the fallbacks, so reading and writing an entry leaves them as stored. A search is split into
+ * words and quoted phrases, and an entry matches when it holds all of them, each in any one of the
+ * name, the note and the kind.
  */
 #include "log_entry_record.h"
 
 #include "common/dates.h"
 #include "common/text.h"
 #include "platform/store/value.h"
+
+#include <algorithm>
 
 namespace corvane::shepherding {
 
@@ -17,6 +21,58 @@
 {
     const QVariant v = data.value(key);
     return value::isNull(v) ? QString() : v.toString();
+}
+
+// The straight double quote, and the curly pair that many keyboards put in its place.
+bool isQuoteMark(QChar c)
+{
+    return c == QChar(u'"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// What a query asks for: each word outside quotes, and each quoted phrase as one term. A quote that
+// is still open runs to the end, so a phrase already works while it is being typed. Every term is a
+// piece of the query, so a text that holds the whole query holds all of its terms too.
+QList<QStringView> searchTerms(QStringView query)
+{
+    QList<QStringView> terms;
+    bool quoted = false;
+    qsizetype start = 0;
+    // One step past the last character, to take the part that no quote mark ends.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isQuoteMark(query.at(i)))
+            continue;
+        const QStringView part = query.sliced(start, i - start);
+        if (!quoted) {
+            terms += wordsOf(part);
+        } else {
+            const QStringView phrase = trimView(part);
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+        }
+        quoted = !quoted;
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The words of a text with one space between them.
+QString singleSpaced(QStringView text)
+{
+    QString out;
+    for (const QStringView word : wordsOf(text)) {
+        if (!out.isEmpty())
+            out.append(u' ');
+        out.append(word);
+    }
+    return out;
+}
+
+bool holdsTerm(const QString &key, QStringView term)
+{
+    if (key.contains(term))
+        return true;
+    // A phrase is also found where the text has a line break or several spaces between its words.
+    return wordsOf(term).size() > 1 && singleSpaced(key).contains(singleSpaced(term));
 }
 } // namespace
 
@@ -78,7 +134,7 @@
 void LogEntry::computeKeys()
 {
     // matches() reads only these copies, so they need computing again after name, kind or note
-    // changes.
+    // changes. They keep the white space of the text; holdsTerm() evens it out for phrases.
     nameLower = lowerText(name);
     kindLower = lowerText(kind);
     noteLower = lowerText(note);
@@ -88,8 +144,11 @@
 
 bool LogEntry::matches(const QString &queryLower) const
 {
-    return queryLower.isEmpty() || nameLower.contains(queryLower) || noteLower.contains(queryLower)
-           || kindLower.contains(queryLower);
+    // A query without terms (empty, or only spaces and quote marks) keeps everything.
+    const QList<QStringView> terms = searchTerms(queryLower);
+    return std::all_of(terms.cbegin(), terms.cend(), [this](QStringView term) {
+        return holdsTerm(nameLower, term) || holdsTerm(noteLower, term) || holdsTerm(kindLower, term);
+    });
 }
 
 CollectionRef logEntriesOf(const QString &uid)
